XVariant accepts wrong arguments in silence. SetTypedDouble and SetIntDoubles take a kind that does not fit the numbers they store, which leaves a variant whose kind and payload disagree. SetBuffer and SetDoubleArray turn a negative length or count into an empty value, and Clear takes on a number that is no kind, all without a word. Each of these mistakes should produce a warning that names the setter and the offending number. A misfitting kind should leave the variant empty. Correct calls, and the results for negative lengths and unknown kinds in Clear, must stay as they are.

The setters of XVariant trust their arguments completely. SetTypedDouble calls Clear with whatever kind it receives and then writes m_u.d, and SetIntDoubles does the same with the three members of m_u.triple. The comment above SetTypedDouble says that the kind should be number or date, but the function does not check this. A caller who passes the wrong kind gets a variant that looks valid and learns of the mistake much later, if at all.

A concrete case is SetTypedDouble(2.0, kVarInt). Today the variant ends with kind 5, while the payload holds the bytes of a double. GetDouble answers 0.0 because the kind is neither number nor date, and GetInt reads the first four bytes of the double, which are zero on a little-endian machine. The 2.0 is lost, and the variant passes for an ordinary integer 0.

SetIntDoubles has the same problem with a different symptom. With kVarNumber, 7, 1.0 and 2.0, the variant ends with kind 7, and GetDouble interprets the integer 7 and the zero padding behind it as a double. On the same kind of machine the result is a tiny denormal number. GetFirst and GetSecond both answer 0.0, because they only read kind 10. Nothing points back to the call that chose the wrong kind.

SetBuffer and SetDoubleArray have a milder version of the problem. A length or count of zero or less gives an empty value, which is sensible for zero. A negative number, however, is hardly ever meant. It probably comes from a size that did not fit into int32_t, or from a subtraction that went wrong. In that case the data disappears, and the result cannot be told apart from a legitimately empty array.

Clear completes the picture. For a number such as 99 its switch falls into the default branch, which is also the branch for the ordinary kinds that need no construction. So an unknown number and kVarInt are treated alike, and the variant keeps kind 99 with a zeroed payload. The header says that the kind numbers are stored in undo records and files, so a damaged or newer record is a plausible source of such a number.

For the two typed setters I want to refuse the wrong kind and leave the variant empty. The other choices are worse. Falling back to kVarNumber would guess what the caller meant, and keeping the previous value would let a stale value pass for the new one. An empty variant also fits the getters, which answer an empty or zero value when the kind does not match. InitTypedDouble goes through SetTypedDouble, so it then returns an empty variant for a wrong kind.

I do not want to throw or to return a status. The setters return void, and the header declares them that way, so a status would need a change outside this file. An exception would turn a harmless slip into a lost operation for callers that probably do not expect one. qWarning fits better: the file already depends on Qt, and the message reaches whatever handler the program installs. It needs one more include, QDebug.

For negative sizes and for Clear I keep the results as they are and only report the mistake. The comment above SetBuffer already promises an empty array for a length of zero or less, and the header promises that Clear takes the new kind with a zero payload. Some code may rely on either promise, for instance to pass on a kind number that it does not understand. Changing those results would be a separate decision, whereas a warning is enough to make the cause traceable.

The messages have to be useful without a debugger. For a wrong kind I want the setter's name, the number, a readable name for that number, the kind that was needed and the outcome. SetTypedDouble(2.0, kVarInt) then warns that kind 5 (int) was given where number or date is needed and that the variant is left empty. Afterwards Kind() is 0, and both GetDouble and GetInt answer zero because the variant holds nothing. A number outside the enumeration is named unknown.

In Clear I list the kinds that start from zero bytes explicitly, so that the default branch is reached only by numbers that are not in the enumeration. A range test from kVarEmpty to kVarDateSpan would be shorter. With the explicit cases, though, anyone who adds a kind and forgets Clear gets a warning at the first use, and has to decide whether the new payload needs construction.

That has a consequence in Assign. Its default branch calls Clear(other.m_kind), so every copy of a variant with an unknown kind would repeat the warning, although the copy is not at fault. I therefore have that branch call Release and set m_kind directly before the memcpy. Only kinds that own nothing arrive there, and for them Clear does just those two steps, so the copy comes out the same. The warning appears where the number enters, and copying stays quiet.

Correct calls keep their behaviour. The expression parser passes kVarNumber to InitTypedDouble, which is accepted as before, and so is kVarDate. SetIntDoubles accepts kVarIntDoubles only, which is the kind that GetFirst and GetSecond read. A zero length stays silent, since an empty buffer is normal, and so does a null source with a positive length, because that is the documented way to get zero bytes. It still has to be checked that no caller passes another kind to SetTypedDouble on purpose.

The order of work inside the setters matters a little. In SetBuffer and SetDoubleArray the check comes before the copy and does not return early, so the existing path still builds the empty value and clears the variant. In the typed setters the check comes before Clear(kind), so a wrong kind is never taken on. Calling Clear() without an argument then releases whatever the variant held, just as a successful call would.

A test should pin down both the result and the message, and qInstallMessageHandler can capture the latter. I would check that SetTypedDouble with kVarInt and SetIntDoubles with kVarNumber on a variant holding a text both give kind 0 and one warning each. SetBuffer with -1 should give kind 11 with no bytes and one warning, while length 0 gives none. Clear(99) should keep 99 and warn once, and copying that variant should add no further warning. Number, date and kind 10 should stay silent with their values intact.

@@ -4,10 +4,13 @@
  * start a new kind, and the setters go through Clear when the kind has to change. Assign takes a
  * further reference or an independent value, while MoveFrom hands the payload over and empties the
  * source. The getters here check the kind and answer an empty or zero value on a mismatch, so a
- * caller that must tell a real zero from a wrong kind has to ask for the kind.
+ * caller that must tell a real zero from a wrong kind has to ask for the kind. The setters report
+ * arguments that can only be a caller's mistake with a warning: a kind that does not fit the
+ * numbers given, a number that is no kind, a negative length.
  */
 #include "core/XVariant.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,57 @@
     static const QString empty;
     return empty;
 }
+
+// The name of a kind for messages; a number outside EVariantKind is "unknown".
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case kVarEmpty:
+        return "empty";
+    case kVarObject:
+        return "object";
+    case kVarPair:
+        return "pair";
+    case kVarText:
+        return "text";
+    case kVarBool:
+        return "bool";
+    case kVarInt:
+        return "int";
+    case kVarAmount:
+        return "amount";
+    case kVarNumber:
+        return "number";
+    case kVarDate:
+        return "date";
+    case kVarObjectWord:
+        return "object with word";
+    case kVarIntDoubles:
+        return "int with doubles";
+    case kVarBytes:
+        return "bytes";
+    case kVarDoubles:
+        return "doubles";
+    case kVarDateSpan:
+        return "date span";
+    default:
+        return "unknown";
+    }
+}
+
+// For a setter that was given a kind whose payload it does not fill.
+void WarnWrongKind(const char* setter, int32_t kind, const char* wanted)
+{
+    qWarning("XVariant::%s: kind %d (%s) given where %s is needed; the variant is left empty",
+             setter, static_cast<int>(kind), KindName(kind), wanted);
+}
+
+// For a setter that was given a length or count below zero; zero itself is a normal empty value.
+void WarnNegativeCount(const char* setter, int32_t count)
+{
+    qWarning("XVariant::%s: negative count %d; the value is left empty", setter,
+             static_cast<int>(count));
+}
 }  // namespace
 
 XVariant::XVariant(XVariant&& other) noexcept
@@ -120,7 +174,22 @@
     case kVarDoubles:
         new (&m_u.doubles) QList<double>();
         break;
+    case kVarEmpty:
+    case kVarObject:
+    case kVarPair:
+    case kVarBool:
+    case kVarInt:
+    case kVarAmount:
+    case kVarNumber:
+    case kVarDate:
+    case kVarObjectWord:
+    case kVarIntDoubles:
+    case kVarDateSpan:
+        break;
     default:
+        // The number is kept, so that a caller can still ask for it, but no getter reads it.
+        qWarning("XVariant::Clear: %d is no known kind; it is kept with a zero payload",
+                 static_cast<int>(newKind));
         break;
     }
 }
@@ -151,7 +220,9 @@
     default:
         // Only kinds that own nothing get here, so the bytes can be copied whole. A raw copy of an
         // object kind would leave two variants releasing a single reference.
-        Clear(other.m_kind);
+        // The kind is set without Clear, which would report an unknown kind again for every copy.
+        Release();
+        m_kind = other.m_kind;
         std::memcpy(static_cast<void*>(&m_u), static_cast<const void*>(&other.m_u), sizeof(m_u));
         break;
     }
@@ -198,9 +269,13 @@
 }
 
 // The copy is made before clearing, since the source may point into bytes this variant holds. A
-// length of zero or less gives an empty array; a null source with length 4 gives four zero bytes.
+// length of zero or less gives an empty array, and a negative one is reported as well; a null
+// source with length 4 gives four zero bytes.
 void XVariant::SetBuffer(int32_t length, const void* source)
 {
+    if (length < 0) {
+        WarnNegativeCount("SetBuffer", length);
+    }
     QByteArray copy;
     if (length > 0) {
         copy = source ? QByteArray(static_cast<const char*>(source), length) : QByteArray(length, '\0');
@@ -210,9 +285,13 @@
 }
 
 // Copies before clearing for the same reason as SetBuffer. The resize fills the list with 0.0,
-// which is what a null source leaves: count 3 gives three zeros.
+// which is what a null source leaves: count 3 gives three zeros. A negative count is reported and
+// gives an empty list.
 void XVariant::SetDoubleArray(int32_t count, const double* source)
 {
+    if (count < 0) {
+        WarnNegativeCount("SetDoubleArray", count);
+    }
     QList<double> copy;
     if (count > 0) {
         copy.resize(count);
@@ -265,16 +344,28 @@
     m_u.words.low = static_cast<uint32_t>(low);
 }
 
-// The kind should be number or date: GetDouble reads no other, and a double written over a kind
-// that owns its payload would later be destroyed as that object.
+// The kind must be number or date, because GetDouble reads no other. Any other kind is reported
+// and leaves the variant empty, so that its kind and payload always belong together.
 void XVariant::SetTypedDouble(double value, EVariantKind kind)
 {
+    if (kind != kVarNumber && kind != kVarDate) {
+        WarnWrongKind("SetTypedDouble", kind, "number or date");
+        Clear();
+        return;
+    }
     Clear(kind);
     m_u.d = value;
 }
 
+// Only the integer-with-two-numbers kind has room for all three values; any other is refused in
+// the same way as in SetTypedDouble.
 void XVariant::SetIntDoubles(EVariantKind kind, int32_t value, double first, double second)
 {
+    if (kind != kVarIntDoubles) {
+        WarnWrongKind("SetIntDoubles", kind, "int with doubles");
+        Clear();
+        return;
+    }
     Clear(kind);
     m_u.triple.i = value;
     m_u.triple.first = first;
